The header of the frame request tests promises that a click that changes nothing drawn asks for no frame, but no case sends a click, so a regression there would pass unnoticed. Cover that promise in both looks. Also cover a module layout set from the plug-in while the editor is at rest: a changed arrangement must be drawn, and the same arrangement set again must cost no frame.

The header comment lists three promises: silence settles to no frames, a moving signal keeps asking, and a click that changes nothing drawn asks for none. The last one has no case behind it. The hover case ends by expecting zero frames during one second of silence, but it only moves the pointer and never presses a button. If a press marked the view as changed without altering the picture, the suite would still pass.

The click case needs a spot where a press should do nothing. I use the point (1, 1), in the corner of the editor, because the hover case already parks the pointer there and expects rest afterwards. Clicking in the spectrum plot is less suitable, since a press there may have an effect of its own. I move the pointer to the corner before settling. The fixture's Click sends a pointer move before the press, so without that step a frame caused by the move could be mistaken for one caused by the click. Comparing LayoutText before and after also shows that the click has not rearranged any modules. That the corner holds nothing clickable is an inference from the hover case and probably holds in both looks.

The layout case covers the other direction, in which the picture changes although neither audio nor pointer does. AnalyzerView is documented to pull the plug-in's state at each tick and to ask for a frame only when it would look different from the last one. So an arrangement with modules 8 and 9 exchanged must ask at the next tick, while a layout identical to the current one must not. I keep the exchanged text in the same form as kAllModules, with the same rows and shares, so the case does not depend on whether the parser accepts some other shape.

Two examples show the difference. Suppose a click at (1, 1) wrongly asked for one frame: today nothing fails, whereas the click case would get 1 from FramesIn(1, 0) where it expects 0. Suppose instead that the view missed a layout set by the plug-in: today that also passes, whereas Tick(0) would return false right after the exchanged layout is set, and the layout case would fail. Setting kAllModules again on a settled editor must give 0 frames over one second.

After the exchange I call Settle rather than demanding rest at the very next tick, because the meters may need a few frames in their new places, and the number of those frames is not what this case is about. Once settled, setting the exchanged layout a second time must again give zero frames, which shows that rest does not depend on the layout the fixture starts with. Both cases are parameterised like the existing ones, so they run for Modern and Vintage. The header comment gains the layout promise, so it still describes what the file checks.

@@ -1,6 +1,6 @@
 // When the editor asks for frames: every module shown in each look, the plug-in processing audio between ticks of
 // the test's clock. Silence settles to no frames at all; a moving signal keeps asking; a click that changes nothing
-// drawn asks for none.
+// drawn asks for none, and neither does a layout set again as it was; a layout with modules in other places asks.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -96,6 +96,32 @@
   EXPECT_EQ(FramesIn(1, 0), 0);
 }
 
+TEST_P(FrameRequests, AClickOnNothingAsksForNoFrame)
+{
+  // The pointer rests in the corner before the click, so that only the press and the release are new.
+  G().OnMouseOver(1, 1, {});
+  ASSERT_TRUE(Settle());
+  const std::string before = LayoutText();
+  Click(1, 1);
+  EXPECT_EQ(FramesIn(1, 0), 0) << "a click that changed nothing drawn asked for a frame";
+  EXPECT_EQ(LayoutText(), before);
+}
+
+TEST_P(FrameRequests, ALayoutAsksForAFrameOnlyWhenItDiffers)
+{
+  // kAllModules with the two modules of the last row exchanged.
+  constexpr const char* kExchanged =
+      "T:V(H(0@0.4,1@0.3,2@0.3)@0.4,H(3@0.1,4@0.2,5@0.2,6@0.25,7@0.25)@0.3,H(9@0.5,8@0.5)@0.3);max=-1";
+  ASSERT_TRUE(Settle());
+  SetLayout(kAllModules);
+  EXPECT_EQ(FramesIn(1, 0), 0) << "the layout already shown asked for a frame";
+  SetLayout(kExchanged);
+  EXPECT_TRUE(Tick(0)) << "the modules changed places without a frame";
+  ASSERT_TRUE(Settle()) << "the editor kept asking for frames after the layout changed";
+  SetLayout(kExchanged);
+  EXPECT_EQ(FramesIn(1, 0), 0) << "the layout already shown asked for a frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, FrameRequests, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == 0 ? "Modern" : "Vintage");
